The case tables for the rig output format are harder to read and extend than they should be. Expected byte strings carry a hand-counted length, format strings with escapes double every backslash although refusals are checked by character position, and one refusal case builds its input with a function written inside the table. Make the rows show plainly what the parser receives and what bytes are expected, with no lengths to count by hand. When a refusal check fails, including the one that the format is left empty, the output should identify the format string. All existing cases and expectations must stay.

The two case tables are the whole value of these tests, so a row should be readable as input and expected result. Several rows do not manage that today. They mix the data with bookkeeping: byte counts, doubled backslashes, and in one place a loop that lives inside an initializer. None of this is wrong at present, but every new row has to repeat it correctly.

The byte counts come from a real constraint. Expected output often contains zero bytes, and constructing a std::string from a plain literal stops at the first zero. The rows therefore call the constructor that takes a pointer and a length, as in std::string("\x80\x00\x7f", 3) for the i8 case. The constraint is sound, but the number is something the compiler already knows from the literal.

A wrong number fails in a confusing way. If the i8 row said 2, the expected string would be 80 00 and a correct encoder would appear to write one byte too many. If it said 4, the terminating zero of the literal would become part of the expectation. In both cases the mismatch points at the encoder while the mistake is in the table.

The standard string suffix solves this directly. "\x80\x00\x7f"s has length 3, because the compiler passes the literal's size to the operator, and the zero in the middle is kept. Likewise, "\x00\x80\x80\x00"s gives four bytes for the i16le and i16be row, where a plain literal would give an empty string. I also considered a small template that takes a character array and subtracts one from its size, but that would only rebuild what the library offers.

The suffix has two details to respect. It needs C++14, which the program probably builds with already, though the build settings are worth a check. Also, the first row has to stay split into adjacent literals, because the B after \x00 is a hexadecimal digit and would be absorbed into the escape. A suffix on the last of the adjacent literals applies to the whole concatenation, so "A\x00" "B\x80" "C\xff\n"s is still seven bytes.

The second obstacle is the backslashes. The format language has its own escapes, so a format that contains one is written with two levels of escaping. In the refusal table this matters more, because the second column is a position in the string that the parser receives. The row "abc\\" expects position 3, yet the source shows two backslashes after abc, and the reader has to collapse them before the 3 makes sense.

Raw string literals remove that step. R"(abc\)" holds exactly four characters, a, b, c and one backslash, and the backslash is at index 3, as the row expects. The escape row in the encoding table goes from "{{\\x41\\t\\r\\\\}}" to R"({{\x41\t\r\\}})", which is the same string at run time. I use raw literals only for formats that contain a backslash. The expected bytes must keep ordinary literals, since there \xff has to mean one byte. The pair R"(\0)" and "\0"s shows the difference well: two characters of format text on the left, one zero byte on the right.

The third obstacle is the last refusal row. It appends the result of an immediately invoked lambda to a hundred spaces, and its explanatory comment sits inside that lambda. The work is only to repeat "{0:d}" ninety times. A small function named repeated, taking a text and a count, lets the row fit on one line, with the comment above it like the other comments in the table. The std::string constructor that already makes the spaces repeats a single character only, so it cannot do this job.

The numbers in that row must not move. A hundred spaces plus ninety placeholders of five characters make 550 characters, and the expected position remains 100 + 5 * 84, which is 520, the start of the 85th placeholder. The arithmetic in the comment is still what justifies that position: 100 bytes plus 84 times 11 is exactly 1024. I keep the explanation and only rewrap it.

The refusal loop has a related weakness. Three of its expectations stream c.format by hand, but the last one, EXPECT_TRUE(format.empty()), streams nothing. If only that check failed, the output would give an expression and a line number shared by every row, with no hint of which format caused it. SCOPED_TRACE(c.format) at the head of the expectations attaches the format to any failure in that iteration, including the emptiness check. The position and message checks then stream only error.message, which the trace does not supply.

Adding << c.format to the last expectation would also close that hole, but it would be a fourth copy of the same context, and the next expectation could omit it again. The trace belongs to the loop body's scope, so each iteration's format is dropped before the next begins. The conditions themselves stay as they are: parse returns false, the position matches, the message contains the expected words, and the format is empty.

No further test is needed, since these are the tests and the set of cases does not change. What I have to verify is equivalence. Each suffixed literal must have the length that the count gave, for instance eight for "32768\xff\x00\x80"s, made of five digits and three bytes. Each raw literal must equal its escaped predecessor character for character. The parser and the encoder then see the same inputs and are held to the same results.

@@ -18,6 +18,17 @@
 
 using SDK::RigFormatError;
 using SDK::RigOutputFormat;
+// For "..."s: the compiler counts the length, so zero bytes in expected output are kept.
+using namespace std::string_literals;
+
+// The text written count times in a row, for formats too long to spell out.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // Axis k of the record holds values[k]; the record's fields are in track order 3 1 2 4 0 5.
 SDK::TelemetryRecord recordOf(std::initializer_list<float> values, std::uint8_t triggers = 0)
@@ -76,26 +87,23 @@
     // hexadecimal, 32768 is ffff and -32768 is 0.
     const Case cases[] = {
         // The whole travel -32768..+32768 onto the type's whole range; rest is the middle.
-        {"A{0:u8}B{1:u8}C{2:u8}\\n", recordOf({-32768, 0, 32768}),
-         std::string("A\x00"
-                     "B\x80"
-                     "C\xff\n",
-                     7)},
-        {"{0:i8}{1:i8}{2:i8}", recordOf({-32768, 0, 32768}), std::string("\x80\x00\x7f", 3)},
-        {"{0:i16le}{0:i16be}", recordOf({-32768}), std::string("\x00\x80\x80\x00", 4)},
-        {"{0:u16le}{1:u16be}", recordOf({32768, -32768}), std::string("\xff\xff\x00\x00", 4)},
-        {"{0:u32be}{1:i32le}", recordOf({32768, -32768}),
-         std::string("\xff\xff\xff\xff\x00\x00\x00\x80", 8)},
+        {R"(A{0:u8}B{1:u8}C{2:u8}\n)", recordOf({-32768, 0, 32768}),
+         "A\x00"
+         "B\x80"
+         "C\xff\n"s},
+        {"{0:i8}{1:i8}{2:i8}", recordOf({-32768, 0, 32768}), "\x80\x00\x7f"s},
+        {"{0:i16le}{0:i16be}", recordOf({-32768}), "\x00\x80\x80\x00"s},
+        {"{0:u16le}{1:u16be}", recordOf({32768, -32768}), "\xff\xff\x00\x00"s},
+        {"{0:u32be}{1:i32le}", recordOf({32768, -32768}), "\xff\xff\xff\xff\x00\x00\x00\x80"s},
         // Decimal text is the units as they are; hexadecimal maps onto 0..65535.
         {"{0:d},{1:d},{2:d4}", recordOf({1000, -2000.4f, -7}), "1000,-2000,-0007"},
         {"{0:x}/{0:X4}/{1:x}", recordOf({32768, -32768}), "ffff/FFFF/0"},
         // Explicit ranges, also reversed (an inverted axis).
-        {"{0:u8:0-100}{1:u8:100-0}", recordOf({32768, 32768}), std::string("\x64\x00", 2)},
+        {"{0:u8:0-100}{1:u8:100-0}", recordOf({32768, 32768}), "\x64\x00"s},
         {"{0:d:0-1023}|{1:d:-90-90}", recordOf({0, -32768}), "512|-90"},
-        {"{5:i16le:-1000-1000}", recordOf({0, 0, 0, 0, 0, 16384}), std::string("\xf4\x01", 2)},
+        {"{5:i16le:-1000-1000}", recordOf({0, 0, 0, 0, 0, 16384}), "\xf4\x01"s},
         // Off the travel, infinite and NaN: the nearest end, and rest for NaN.
-        {"{0:d}{1:u8}{2:u8}{3:u8}", recordOf({99999, inf, -inf, nan}),
-         std::string("32768\xff\x00\x80", 8)},
+        {"{0:d}{1:u8}{2:u8}{3:u8}", recordOf({99999, inf, -inf, nan}), "32768\xff\x00\x80"s},
         // Triggers: the mask as it is, one channel as 0/1 or the range's ends.
         {"{t:u8}{t:d}/{t0:d}{t1:d}{t5:d}", recordOf({}, 0x21),
          "\x21"
@@ -104,8 +112,8 @@
          "\xc8"
          "0"},
         // Escapes and doubled braces.
-        {"{{\\x41\\t\\r\\\\}}", recordOf({}), "{A\t\r\\}"},
-        {"\\0", recordOf({}), std::string("\0", 1)},
+        {R"({{\x41\t\r\\}})", recordOf({}), "{A\t\r\\}"},
+        {R"(\0)", recordOf({}), "\0"s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(encode(c.format, c.record), c.bytes) << c.format;
@@ -147,32 +155,24 @@
         {"{0:u8:1-2:3}", 9, "'}'"},
         {"{t:u8:0-1}", 6, "no range"},
         {"{t:i8}", 3, "trigger mask"},
-        {"ab\\q", 2, "unknown escape"},
-        {"\\x4", 0, "two hexadecimal"},
-        {"\\xg0", 0, "two hexadecimal"},
-        {"abc\\", 3, "lone '\\'"},
+        {R"(ab\q)", 2, "unknown escape"},
+        {R"(\x4)", 0, "two hexadecimal"},
+        {R"(\xg0)", 0, "two hexadecimal"},
+        {R"(abc\)", 3, "lone '\\'"},
         {std::string(1025, 'a'), 1024, "longer than 1024 characters"},
         // Within the length, but what it could write is not.
-        {std::string(100, ' ') +
-             [] {
-                 // Ninety placeholders of 5 characters make 550 characters with the spaces, well
-                 // inside the character limit. Yet the expected position is the 85th placeholder:
-                 // 100 + 84 × 11 = 1024 bytes still fits, so each {0:d} counts as at most 11
-                 // bytes.
-                 std::string many;
-                 for (int i = 0; i < 90; ++i)
-                     many += "{0:d}";
-                 return many;
-             }(),
-         100 + 5 * 84, "longer than 1024 bytes"},
+        // Ninety placeholders of 5 characters make 550 characters with the spaces, well inside the
+        // character limit. Yet the expected position is the 85th placeholder: 100 + 84 × 11 = 1024
+        // bytes still fits, so each {0:d} counts as at most 11 bytes.
+        {std::string(100, ' ') + repeated("{0:d}", 90), 100 + 5 * 84, "longer than 1024 bytes"},
     };
     for (const Case& c : cases) {
         RigOutputFormat format;
         RigFormatError error;
-        EXPECT_FALSE(RigOutputFormat::parse(c.format, format, error)) << c.format;
-        EXPECT_EQ(error.position, c.position) << c.format << ": " << error.message;
-        EXPECT_NE(error.message.find(c.words), std::string::npos)
-            << c.format << ": " << error.message;
+        SCOPED_TRACE(c.format);
+        EXPECT_FALSE(RigOutputFormat::parse(c.format, format, error));
+        EXPECT_EQ(error.position, c.position) << error.message;
+        EXPECT_NE(error.message.find(c.words), std::string::npos) << error.message;
         // A refused parse must leave the output format empty, not partly filled.
         EXPECT_TRUE(format.empty());
     }
